Several add-in tests pass even when the worksheet function under test fails or does nothing. Three property comparisons ignore the status, so a failure that gives -1 on both sides counts as agreement. Some setter checks start from the value they expect to find afterwards. Registration accepts two names that share one function. The failed density search checks only its status, not its result.

Make these checks able to fail. Also confirm that the region 1, 2, 3 (from density) and 5 properties, and those of saturated water, saturated steam and wet steam, answer with their own library values.

The weakness I want to fix is in the tests, not in the add-in. A number of checks compare two things that are equal for the wrong reason, so they would stay green if the worksheet function failed, did nothing, or were connected to the wrong export. These tests exist to catch exactly such mistakes between the add-in and the library.

The clearest case is the group of comparisons for `vlmPST`, `vlmR3PTR0` and `vlmHPTX`. Each takes `.value.real` from the worksheet call and compares it with the library's direct answer, and the status is discarded. The library returns -1 on failure, and the add-in passes that value through. If `vlmR3PTR0` at 25e6, 650 and 500 stopped converging, both sides would be -1 and the comparison would hold. With the status compared as well, the worksheet call would report 0x10004 instead of 0 and the test would fail.

I put that comparison into a fixture method, `expectLibraryValue`, which checks the status, the real part and the untouched imaginary part under a trace with the function name. Repeating three expectations at every call would also work, but it makes it easy to forget the status again, which is the present mistake. The method builds on `call`, so an unregistered name still records its own failure and returns a NaN that cannot equal anything.

The next gap is in the registration check. The name, parameters and argument types are compared for every position, but the function address is only required to be non-null. Two names registered with the same address pass. A worksheet function receives only its result and argument pointers, so it has no means of knowing under which name it was called, and no two names can rightly share one. I therefore count how many registered entries have the same address as the current one and expect exactly 1.

Unique addresses do not exclude two functions that are swapped. If `vlmU1PT` and `vlmH1PT` were exchanged, each address would still be unique and non-null. Only calling them shows the mistake, so I want a test that calls the members of a group and compares each with the export of the same name. At 3e6 Pa and 300 K, internal energy and enthalpy differ, so a swap gives a wrong number in both.

For the state points I choose one per group, inside the region that the group describes. Region 1 uses 3e6 Pa and 300 K, region 2 uses 3500 Pa and 300 K, and region 5 uses 5e5 Pa and 1500 K. Region 3 is called from density, at 500 kg/m3 and 650 K, so this group does not depend on the density solver or its settings. Saturated water and saturated steam use 400 K, and wet steam uses 400 K with a dryness of 0.25. That temperature lies well within the checked range of 273.16 K to 647.096 K.

The pointers come straight from `vlmcore5.h`, which already declares `vlmProperty1` and `vlmProperty2` for callers that keep such tables. I considered looking the exports up by name with `GetProcAddress`, which would avoid writing each name twice. However, that depends on how the exports are named in a 32-bit build, where the header selects `__stdcall`. Direct references are checked by the compiler, and a misspelt export does not build.

The dryness is 0.25 rather than 0 or 1 for a reason. At either end of the range a wet-steam value would probably coincide with the saturated-water or saturated-steam value, and a wet-steam name connected to one of those functions could pass unnoticed. Inside the range, the result has to come from the mixture.

The failed density search has a smaller form of the same problem. The test confirms that the library's code is 3, and then looks at the status and the message only. A function that reported 0x10004 but never wrote its result, or wrote something else, would pass. Failures are documented to return -1, so I expect -1.0 in the real part and the preset value in the imaginary part.

The setter and getter test has a row whose stored value is the check-range mode 1, and that mode is already 1 by default. A setter that only read the setting back would answer 1.0, and the getter would agree. Starting the mode at 0 fixes this one row. I also ask each getter before its setter runs and expect a value other than the one to be stored, so a row added later with a coinciding value is caught at once. The mode has to change only after the pending range error has been produced, because that error needs the range check on.

The truncation test repeats the problem through the order of its cases. When -1e12 has been clamped, the setting is `INT_MIN`. The next case, minus infinity, also expects `INT_MIN`, so `vlmGETMAXITERATION()` returns the right number even if the second call stored nothing. Under the new lines the setting goes back to 1 before each case. With a setter that stored nothing, the getter would then return 1 instead of `INT_MIN`. None of the cases stores 1, so it is a safe starting value.

The NaN test checks that a refused value leaves the setting as it was, but only the error code is given a value of its own. The other two settings probably still have their defaults at that point, so a setter that refused the value and then reset the setting to its default would pass. For the check-range mode it is worse, because any nonzero integer made from NaN is stored as 1. With the mode at 0 and the iteration limit at 250, either mistake changes what `get()` returns and the comparison with `before` fails.

These starting values must not reach other tests, because the library's state outlives the add-in. The fixture already has to restore such settings after each test, since the existing setters change them too, and I rely on that instead of adding a second cleanup. The new property test changes no setting and only needs the library in its usual state.

What the tests should pin down afterwards is simple to state. A successful property has status 0 and the library's exact value, with the imaginary part left alone. A setter is shown to move a setting from one value to another, and a refused NaN is shown to leave a deliberately chosen one. I keep exact equality on the doubles, because both sides run the same library code with the same arguments, and a tolerance would only hide a difference.

@@ -150,6 +150,17 @@
     return mcadhost::Host::call(*function, arguments, kUntouched);
   }
 
+  // Calls a property that must succeed and compares it with the library's own answer. The status
+  // is part of the comparison: a failure gives -1 on both sides, so equal values alone would hide
+  // it.
+  void expectLibraryValue(const char* name, std::vector<McadComplex> arguments, double expected) {
+    SCOPED_TRACE(name);
+    const mcadhost::Outcome outcome = call(name, std::move(arguments));
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.value.real, expected);
+    EXPECT_EQ(outcome.value.imag, kUntouched.imag);
+  }
+
   mcadhost::Host host_;
 };
 
@@ -181,6 +192,10 @@
     EXPECT_EQ(f.argCount, count);
     for (std::uint32_t slot = 0; slot < MCAD_MAX_ARGUMENTS; ++slot) EXPECT_EQ(f.argTypes[slot], slot < count ? 1u : 0u);
     EXPECT_NE(f.function, nullptr);
+    // A worksheet function is not told its name, so no two names can share one.
+    EXPECT_EQ(std::count_if(registered.begin(), registered.end(),
+                            [&](const McadFunctionInfo* other) { return other->function == f.function; }),
+              1);
     // Each recorded registration must carry the add-in module's own instance handle.
     EXPECT_EQ(mcaduserFunctionCall(static_cast<unsigned>(i + 1))->instance, host_.module());
   }
@@ -292,13 +307,114 @@
   EXPECT_EQ(complex.value.real, v.value.real);
 
   // One, three arguments and an integer result.
-  EXPECT_EQ(call("vlmPST", {{300.0, 1.0}}).value.real, vlmPST(300.0));
-  EXPECT_EQ(call("vlmR3PTR0", {{25e6, 0.0}, {650.0, 0.0}, {500.0, 3.0}}).value.real, vlmR3PTR0(25e6, 650.0, 500.0));
-  EXPECT_EQ(call("vlmHPTX", {{1e5, 0.0}, {372.7559, 0.0}, {0.5, 0.0}}).value.real, vlmHPTX(1e5, 372.7559, 0.5));
+  expectLibraryValue("vlmPST", {{300.0, 1.0}}, vlmPST(300.0));
+  expectLibraryValue("vlmR3PTR0", {{25e6, 0.0}, {650.0, 0.0}, {500.0, 3.0}}, vlmR3PTR0(25e6, 650.0, 500.0));
+  expectLibraryValue("vlmHPTX", {{1e5, 0.0}, {372.7559, 0.0}, {0.5, 0.0}}, vlmHPTX(1e5, 372.7559, 0.5));
   // An integer library result comes back as a real part of 1.0.
   const mcadhost::Outcome region = call("vlmWATERSTATEAREA2", {{3e6, 0.0}, {300.0, 0.0}});
   EXPECT_EQ(region.value.real, 1.0);
   EXPECT_EQ(region.status, 0u);
+}
+
+// Each group is called at one state where its properties have different values, so a name
+// registered with the function of another property in the group answers with a wrong number.
+TEST_F(Addin, EachPropertyOfAGroupAnswersWithItsOwnExport) {
+  load();
+  const std::pair<const char*, vlmProperty1> saturated[] = {
+      {"vlmVSWT", vlmVSWT},
+      {"vlmUSWT", vlmUSWT},
+      {"vlmSSWT", vlmSSWT},
+      {"vlmHSWT", vlmHSWT},
+      {"vlmCPSWT", vlmCPSWT},
+      {"vlmCVSWT", vlmCVSWT},
+      {"vlmWSWT", vlmWSWT},
+      {"vlmTHERMCONDSWT", vlmTHERMCONDSWT},
+      {"vlmDYNVISSWT", vlmDYNVISSWT},
+      {"vlmPRANDTLESWT", vlmPRANDTLESWT},
+      {"vlmKINVISSWT", vlmKINVISSWT},
+      {"vlmKSWT", vlmKSWT},
+      {"vlmVSST", vlmVSST},
+      {"vlmUSST", vlmUSST},
+      {"vlmSSST", vlmSSST},
+      {"vlmHSST", vlmHSST},
+      {"vlmCPSST", vlmCPSST},
+      {"vlmCVSST", vlmCVSST},
+      {"vlmWSST", vlmWSST},
+      {"vlmTHERMCONDSST", vlmTHERMCONDSST},
+      {"vlmDYNVISSST", vlmDYNVISSST},
+      {"vlmPRANDTLESST", vlmPRANDTLESST},
+      {"vlmKINVISSST", vlmKINVISSST},
+      {"vlmKSST", vlmKSST},
+  };
+  for (const auto& [name, property] : saturated) expectLibraryValue(name, {{400.0, 0.0}}, property(400.0));
+
+  struct Group {
+    double first;
+    double second;
+    std::vector<std::pair<const char*, vlmProperty2>> properties;
+  };
+  const Group groups[] = {
+      // Region 1 from (p, t).
+      {3e6,
+       300.0,
+       {{"vlmV1PT", vlmV1PT},
+        {"vlmU1PT", vlmU1PT},
+        {"vlmS1PT", vlmS1PT},
+        {"vlmH1PT", vlmH1PT},
+        {"vlmCP1PT", vlmCP1PT},
+        {"vlmCV1PT", vlmCV1PT},
+        {"vlmW1PT", vlmW1PT}}},
+      // Region 2 from (p, t).
+      {3500.0,
+       300.0,
+       {{"vlmV2PT", vlmV2PT},
+        {"vlmU2PT", vlmU2PT},
+        {"vlmS2PT", vlmS2PT},
+        {"vlmH2PT", vlmH2PT},
+        {"vlmCP2PT", vlmCP2PT},
+        {"vlmCV2PT", vlmCV2PT},
+        {"vlmW2PT", vlmW2PT}}},
+      // Region 3 from (r, t), which needs no density solver.
+      {500.0,
+       650.0,
+       {{"vlmP3RT", vlmP3RT},
+        {"vlmU3RT", vlmU3RT},
+        {"vlmS3RT", vlmS3RT},
+        {"vlmH3RT", vlmH3RT},
+        {"vlmCP3RT", vlmCP3RT},
+        {"vlmCV3RT", vlmCV3RT},
+        {"vlmW3RT", vlmW3RT}}},
+      // Region 5 from (p, t).
+      {5e5,
+       1500.0,
+       {{"vlmV5PT", vlmV5PT},
+        {"vlmU5PT", vlmU5PT},
+        {"vlmS5PT", vlmS5PT},
+        {"vlmH5PT", vlmH5PT},
+        {"vlmCP5PT", vlmCP5PT},
+        {"vlmCV5PT", vlmCV5PT},
+        {"vlmW5PT", vlmW5PT}}},
+      // Wet steam from (t, x), away from both ends of the dryness range.
+      {400.0,
+       0.25,
+       {{"vlmVSTX", vlmVSTX},
+        {"vlmUSTX", vlmUSTX},
+        {"vlmSSTX", vlmSSTX},
+        {"vlmHSTX", vlmHSTX},
+        {"vlmCPSTX", vlmCPSTX},
+        {"vlmCVSTX", vlmCVSTX},
+        {"vlmWSTX", vlmWSTX},
+        {"vlmTHERMCONDSTX", vlmTHERMCONDSTX},
+        {"vlmDYNVISSTX", vlmDYNVISSTX},
+        {"vlmPRANDTLESTX", vlmPRANDTLESTX},
+        {"vlmKINVISSTX", vlmKINVISSTX},
+        {"vlmKSTX", vlmKSTX}}},
+  };
+  for (const Group& g : groups) {
+    for (const auto& [name, property] : g.properties) {
+      expectLibraryValue(name, {{g.first, 0.0}, {g.second, 0.0}}, property(g.first, g.second));
+    }
+  }
 }
 
 TEST_F(Addin, LibraryFailureBecomesTheMessageOfCodePlusOneOnTheFirstArgument) {
@@ -324,6 +440,8 @@
   // With only one iteration allowed, the density search ends with code 3, giving status 0x10004.
   const mcadhost::Outcome root = call("vlmR3PT", {{25e6, 0.0}, {650.0, 0.0}});
   ASSERT_EQ(vlmGETLASTERROR(), 3);
+  EXPECT_EQ(root.value.real, -1.0);
+  EXPECT_EQ(root.value.imag, kUntouched.imag);
   EXPECT_EQ(root.status, 0x10004u);
   EXPECT_STREQ(host_.message(root.status), kRootMessage);
 }
@@ -349,8 +467,12 @@
       {"vlmSETINITSTEAMDENSITY", "vlmGETINITSTEAMDENSITY", 12.5, 12.5},
       {"vlmSETLASTERROR", "vlmGETLASTERROR", -3.5, 3.0},  // truncated to -3, stored as 3
   };
+  // The check-range row stores 1, which is also the default, so the mode starts at 0 here.
+  vlmSETCHECKRANGEMODE(0);
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.setter);
+    // A setting that already held the expected value would not show whether the setter stored it.
+    EXPECT_NE(call(s.getter, {{0.0, 0.0}}).value.real, s.stored);
     // The setter answers with the value as stored, not as passed, and ignores the imaginary 9.0.
     const mcadhost::Outcome set = call(s.setter, {{s.value, 9.0}});
     EXPECT_EQ(set.value.real, s.stored);
@@ -385,6 +507,8 @@
   };
   for (const auto& [value, stored] : cases) {
     SCOPED_TRACE(value);
+    // Neighbouring cases store the same limit, so each starts from 1, which no case stores.
+    vlmSETMAXITERATION(1);
     const mcadhost::Outcome set = call("vlmSETMAXITERATION", {{value, 0.0}});
     EXPECT_EQ(set.value.real, static_cast<double>(stored));
     EXPECT_EQ(vlmGETMAXITERATION(), stored);
@@ -396,6 +520,10 @@
 
 TEST_F(Addin, IntegerSettersRefuseNaNAndKeepTheSetting) {
   load();
+  // None of the three starts at its default, so a setter that refuses the value but resets the
+  // setting is noticed. Mode 0 also shows a NaN stored as a nonzero mode.
+  vlmSETCHECKRANGEMODE(0);
+  vlmSETMAXITERATION(250);
   vlmSETLASTERROR(2);
   const std::pair<const char*, int(VLM_CALL*)()> setters[] = {{"vlmSETCHECKRANGEMODE", vlmGETCHECKRANGEMODE},
                                                               {"vlmSETMAXITERATION", vlmGETMAXITERATION},
